The SoundsOff option is documented to silence the stop beep on every failed connection, but the tests check that only for a port that will not open. A phone that answers no set-up command is tried only with sounds on. The two failing PIN cases, no answer and line gone, check the text but neither colour nor beep. A user who turned sounds off could still be beeped at there without any test noticing. Please cover these failures with sounds on and off, checking text, red colour and beep, and the start sound too for the unanswered set-up. Keep all existing checks.

OpenPhoneLink promises that a failure text is red and carries the stop beep, and that SoundsOff removes the beep. That promise covers three kinds of failure: the port will not open, no set-up command is answered, or the SIM card is not made ready. These are probably reported from different points in the program, so a check on one says little about the others.

At present only APortThatWillNotOpenIsReportedAfterTheSettleWait runs with the option both ways. APhoneThatAnswersNothingIsReportedInRed never sets SoundsOff, so the option reads as 0 and the test expects Red with Stop. The PIN test compares status.lines.back().text with c.failure and stops there, so a PIN failure shown in blue, or without its beep, would pass.

Suppose the set-up failure always passed StatusBeep::Stop. The present test would see the pair Red and Stop with the option absent, and pass. With a second run under SoundsOff set to 1, the expected pair is Red and None while the recorded pair would be Red and Stop, so the test fails. Likewise, a PIN failure recorded as kPinUnansweredText in Blue passes the text comparison today and fails once the colour is compared.

All three tests need the same judgement of the last status line, so I put it into the PhoneLink fixture as ExpectFailureShown, which takes the text and whether sounds are off. It first asserts that a line was shown at all, because calling back() on an empty vector is undefined behaviour. SetSoundsOff sits next to it, so that the tests set the option in one way. Repeating the pair comparison in each test would also work, but the rule could then drift between copies. The test for the port that will not open uses both helpers and loses nothing, since the same colour and beep are still compared.

For the PIN test I extend the table instead of wrapping its loop in a second one. Case gets a soundsOff member that defaults to false, so the existing rows stand as they are, and two silent rows repeat the no-answer and line-gone cases. The case of a phone that does not know the PIN command links up and shows no failure, so running it silently would add nothing here. Each pass sets the option from its row, so no row depends on the value left by an earlier one.

The set-up test becomes a loop over false and true. Its counters live in the fixture and would add up across passes: closes would reach 2, and the writes, which are 1 plus kStepAttempts per run, would double. I therefore clear the writes and the status lines and reset closes before each connection. With kStepAttempts at 3, each pass still has to see exactly 4 writes and one close. The text before the failure must still be "Initializing ....." in both passes, which also shows that silencing the sounds does not change how the link is attempted.

The start sound follows the same option, and the set-up failure is a case where the port does open, unlike the one already tested. I reset startSounds there as well and expect 1 with sounds on and 0 with them off. I leave it out of the PIN cases, because their subject is how the failure is reported and the start sound comes well before the PIN is asked for.

I considered checking the pause after the failure text in the shared helper too, and decided against it. The settle wait and the failure pause are both 1000 ms, so looking at the last sleep alone could not tell them apart, and an exact list of sleeps would have to assume how the SIM check waits. The expectations added here rest on the documented behaviour of OpenPhoneLink, so they should hold with the program unchanged. If one of them fails, it points to a real departure from what the SoundsOff option promises.

@@ -28,6 +28,16 @@
         line.answers["AT+CPIN?\r"] = "\r\n+CPIN: READY\r\n\r\nOK\r\n";
     }
     PortHandle Connect() { return OpenPhoneLink(link, options, status); }
+    void SetSoundsOff(bool soundsOff) { options.integers[Option::SoundsOff] = soundsOff ? 1 : 0; }
+    // The last text shown is this failure, in red, with the stop beep unless
+    // the sounds are off.
+    void ExpectFailureShown(std::u16string_view text, bool soundsOff) const {
+        ASSERT_FALSE(status.lines.empty());
+        const testing::StatusLine& last = status.lines.back();
+        EXPECT_EQ(last.text, text);
+        EXPECT_EQ(std::pair(last.colour, last.beep),
+                  std::pair(StatusColour::Red, soundsOff ? StatusBeep::None : StatusBeep::Stop));
+    }
 
     FakeOptions options;
     testing::RecordingStatusSink status;
@@ -66,11 +76,14 @@
         std::string pinState;  // the answer to AT+CPIN?
         bool lineFails;        // the line fails once the PIN is written
         std::u16string_view failure;
+        bool soundsOff = false;
     };
     const Case cases[] = {
         {"no answer", "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", false, kPinUnansweredText},
         {"line gone", "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", true, kPhoneLostText},
         {"no such command", "\r\nERROR\r\n", false, {}},
+        {"no answer, silent", "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", false, kPinUnansweredText, true},
+        {"line gone, silent", "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", true, kPhoneLostText, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +92,7 @@
         line.answers["AT+CPIN=?\r"] = "\r\nERROR\r\n";
         line.writes.clear();
         line.failReadsAt.reset();
+        SetSoundsOff(c.soundsOff);
         line.onWrite = [&](std::string_view written) {
             if (c.lineFails && written == pinCommand)
                 line.failReadsAt = clock.NowMs();
@@ -86,7 +100,7 @@
         PortHandle port = Connect();
         EXPECT_EQ(port.isValid(), c.failure.empty());
         if (!c.failure.empty()) {
-            EXPECT_EQ(status.lines.back().text, c.failure);
+            ExpectFailureShown(c.failure, c.soundsOff);
         }
         const auto sent = std::count_if(line.writes.begin(), line.writes.end(),
                                         [&](const WriteSeen& w) { return w.bytes == pinCommand; });
@@ -109,27 +123,33 @@
     // Once the line cannot be brought back into step after the first
     // silence, nothing more is sent: the maker is never asked.
     line.answers["AT+CGMI\r"] = "\r\nACME\r\n\r\nOK\r\n";
-    EXPECT_FALSE(Connect().isValid());
-    EXPECT_EQ(line.closes, 1);
-    const testing::StatusLine& last = status.lines.back();
-    EXPECT_EQ(last.text, u"Failed setup - Check options and phone settings!  ");
-    EXPECT_EQ(std::pair(last.colour, last.beep), std::pair(StatusColour::Red, StatusBeep::Stop));
-    EXPECT_EQ(status.lines[status.lines.size() - 2].text, u"Initializing .....");
-    EXPECT_EQ(line.writes.size(), 1u + kStepAttempts);
+    for (const bool soundsOff : {false, true}) {
+        SCOPED_TRACE(soundsOff);
+        SetSoundsOff(soundsOff);
+        status.lines.clear();
+        line.writes.clear();
+        line.closes = 0;
+        sounds.startSounds = 0;
+        EXPECT_FALSE(Connect().isValid());
+        EXPECT_EQ(line.closes, 1);
+        ExpectFailureShown(u"Failed setup - Check options and phone settings!  ", soundsOff);
+        EXPECT_EQ(status.lines[status.lines.size() - 2].text, u"Initializing .....");
+        EXPECT_EQ(line.writes.size(), 1u + kStepAttempts);
+        EXPECT_EQ(sounds.startSounds, soundsOff ? 0 : 1);
+    }
 }
 
 TEST_F(PhoneLink, APortThatWillNotOpenIsReportedAfterTheSettleWait) {
     line.refuseOpen = true;
     for (const bool soundsOff : {false, true}) {
         SCOPED_TRACE(soundsOff);
-        options.integers[Option::SoundsOff] = soundsOff ? 1 : 0;
+        SetSoundsOff(soundsOff);
         status.lines.clear();
         clock.sleeps.clear();
         sounds.startSounds = 0;
         EXPECT_FALSE(Connect().isValid());
         EXPECT_EQ(status.Texts(), (Texts{u"Opening COM1:", std::u16string(kFailedConnectText)}));
-        EXPECT_EQ(std::pair(status.lines.back().colour, status.lines.back().beep),
-                  std::pair(StatusColour::Red, soundsOff ? StatusBeep::None : StatusBeep::Stop));
+        ExpectFailureShown(kFailedConnectText, soundsOff);
         EXPECT_EQ(sounds.startSounds, soundsOff ? 0 : 1);
         // The failure is shown after the settle second, then a pause.
         EXPECT_EQ(clock.sleeps, (std::vector<std::uint32_t>{1000, 1000}));
